The "MCU Calls" page is locked whenever the selected units hold different numbers of calls, even when each of them can take multipoint calls. An administrator who selects one unit that holds 4 calls and another that holds 6 has to set them one by one. The page should be editable when every selected unit holds more than one call, whether or not the numbers agree. It should stay disabled when a selected unit holds one call at a time. It should also be disabled when a selected unit's number of calls cannot be determined, instead of letting the other units decide.

CHDMcuCalls::ApplyControlKinds reads MaxPossibleNumberOfCalls from every bound HDProperties record and folds the values into one integer with MergeIntValue. It then disables the whole page when that integer is at most 1. The comment above the test says that units that differ are meant to fall on the disabled side. That only works if the marker for differing values is itself at most 1, which is probably so.

The trouble is that a merged value answers the wrong question. Merging tells a control what to show for several units, so the only outcomes are a common value, no value or a "these differ" marker. The page needs to know whether each unit holds more than one call, and the marker has already lost that information. The class comment in the header states the rule as "unless every selected unit holds more than one call", so the code is stricter than the rule it implements.

Take two units that hold 4 and 6 calls. Today the merge ends in the marker for differing values, the test calls <= 1 succeeds and EnableAll(FALSE) locks the page. With each unit tested on its own, 4 and 6 both reach the minimum of 2, so EnableAll(FALSE) is not called. With 1 and 6 the page is disabled today because the values differ. It stays disabled afterwards because the first unit fails its own test.

There is a second gap in the same loop, in the opposite direction. When ReadInt fails for a record, the loop skips it and the remaining records decide. A unit with a readable count of 4 beside one with an unreadable count therefore leaves calls at 4, and the page stays enabled although nothing is known about the second unit. A unit without any HDProperties record probably drops out the same way, since GetBoundRecords would have nothing to return for it. A rule about every selected unit should count such a unit as not qualifying, so I treat an unknown count as 0 calls.

To do that I walk the selection keys instead of the bound records, because a missing record can only be noticed from the list of units. GetSelectionKeys gives the keys, and FindRecord on the server finds the HDProperties record for each. CHDCallsPage already uses both calls to check that its records pair up, so the lookup is an established one here. A small helper, CallsHeldBy, returns the count for one key, or 0 when there is no record or ReadInt fails. The minimum of 2 becomes a named constant beside the answer modes.

I considered keeping the merge and taking the smallest value instead. That would handle 4 and 6 correctly, but it would still run over the bound records and so still overlook a unit that has none. Comparing the number of bound records with the number of keys would cover that, but it would rest on how the base fills the list. Counting the units and the qualifying units in one loop states the rule directly and does not depend on the numeric value of any merge marker.

An empty selection needs care, because "every unit" is trivially true when there are no units. Today no record is read in that case and calls keeps MERGE_UNSET, which probably also disables the page. I make this explicit by disabling it when units is 0. The same condition covers a missing server or a missing cached table, since the loop does not run then.

The base ApplyControlKinds still runs first, and my code only ever calls EnableAll with FALSE. Anything the base has disabled, for example because a selected unit is in a call, therefore stays disabled. When the page opens for units with different counts, its bindings merge over the selection as they do on any other page. Differing answer modes should then show no radio checked, and only touched controls should be written. That part belongs to the binding engine and needs no change here.

A test should pin down the selections that separate the two rules: 4 and 6 leaves the page enabled, while 1 and 6 disables it. A single unit with 2 calls should be enabled and one with 1 call disabled, which fixes the boundary. A unit with 4 calls beside one without an HDProperties record should be disabled, and so should an empty selection. It is also worth checking that a selection of 4 and 6 with one unit in a call remains locked, so that the looser rule does not bypass the base.

@@ -16,6 +16,9 @@
 constexpr int32_t kAnswerModes[] = {2, 0, 1, 3};
 constexpr int32_t kMultipointAnswerModes[] = {2, 0, 1};
 
+// A unit has multipoint calls to answer when it holds at least this many calls at a time.
+constexpr int64_t kMinimumMultipointCalls = 2;
+
 constexpr binding::ComboItem kDualVideoMethods[] = {
     {IDS_NONE, 0},
     {IDS_HD_DUAL_VIDEO_DUOVIDEO, 2},
@@ -30,12 +33,25 @@
     binding::Check(C::IDC_CALL_LOGGING, HD::EnableCallLogger).Touched(CHDCallsPage::T_LOGGING),
 };
 
+// Disabled as a whole unless every selected unit holds more than one call
+// (CHDMcuCalls::ApplyControlKinds).
 const binding::Binding kMcuBindings[] = {
     binding::Radio(M::IDC_AUTO_REJECT, M::IDC_AUTO_ANSWER, HD::MultiPointAnswerMode, kMultipointAnswerModes)
         .Touched(CHDMcuCalls::T_ANSWER),
     binding::Check(M::IDC_CHAIR_CONTROL, HD::EnableMCUChairControl).Touched(CHDMcuCalls::T_CHAIR),
     binding::Check(M::IDC_GRANT_FLOOR, HD::GrantFloorAutomatically).Touched(CHDMcuCalls::T_FLOOR),
 };
+
+// How many calls the unit of that key holds at a time; 0 when it has no HDProperties
+// record or the number cannot be read from it.
+int64_t CallsHeldBy(CKernelData& server, const CBaseData& table, const std::string& key)
+{
+    const uint8_t* record = server.FindRecord(key.c_str(), HD::kId);
+    int64_t calls = 0;
+    if (!record || !CBindingEngine::ReadInt(table, record, HD::MaxPossibleNumberOfCalls, calls))
+        return 0;
+    return calls;
+}
 
 } // namespace
 
@@ -66,17 +82,21 @@
 void CHDMcuCalls::ApplyControlKinds()
 {
     CBaseBrisaPage::ApplyControlKinds();
-    std::vector<uint8_t*> records;
-    GetBoundRecords(HD::kId, records);
+    CKernelData* server = GetKernelData(0);
     const CBaseData* table = GetCachedTable(HD::kId);
-    int32_t calls = MERGE_UNSET;
-    for (const uint8_t* r : records) {
-        int64_t v = 0;
-        if (table && CBindingEngine::ReadInt(*table, r, HD::MaxPossibleNumberOfCalls, v))
-            MergeIntValue(&calls, int32_t(v));
+    // Each unit is tested by itself, not the merged value: units that hold different
+    // numbers of calls may all have multipoint calls to answer.
+    size_t units = 0;
+    size_t multipointUnits = 0;
+    if (server && table) {
+        for (const std::string& key : GetSelectionKeys()) {
+            ++units;
+            if (CallsHeldBy(*server, *table, key) >= kMinimumMultipointCalls)
+                ++multipointUnits;
+        }
     }
-    // A unit that holds one call at a time (or units that differ) has no multipoint
-    // calls to answer.
-    if (calls <= 1)
+    // A unit that holds one call at a time has no multipoint calls to answer; one whose
+    // number of calls is unknown counts as such a unit.
+    if (units == 0 || multipointUnits < units)
         EnableAll(FALSE);
 }
